The sound manager tests play sounds only once through; none covers looping playback. Add coverage showing that a looping sound is not kept without a main window and that, with a device, it stays cached while another sound loads and ends when stopped by name, so that regressions there are caught.

The checks around both places call LoadSound with flags of 0, so they cover only one-shot playback. The manager also offers LoadSoundLooping, which forwards to LoadSound with DSBPLAY_LOOPING. A looping sound does not end by itself, so its place in the cache and its removal by StopSound matter more than for a short effect. If the cache forgot a sound that was still looping, the caller could no longer stop it by name.

I call LoadSoundLooping itself instead of passing DSBPLAY_LOOPING to LoadSound, because the test then also covers the forwarding. Without a main window, one more call beside the existing loads is enough: the check that follows already expects CachedCount to be 0, and a looping request should meet the same refusal. The case with a device gets its own test in SoundCacheTest, so its counts start fresh and do not disturb the expectations about one-shot sounds.

In the new test, looping m_A makes one device and one play, and leaves one buffer sounding. Loading m_B then purges sounds that have finished, but m_A still sounds, so CachedCount becomes 2 and the number of devices becomes 2. StopSound on m_A must bring both CachedCount and the sounding count down to 1, which shows that m_B is untouched. Stopping m_B as well brings the cached, sounding and live buffer counts to 0. Today the neighbouring checks would not notice if LoadSoundLooping did nothing; with the new test, the first check on devices would find 0 instead of 1.

There is one limit. The fake device's statistics count plays and sounding buffers but do not record the play flags, so the test pins down how a looping sound is cached and stopped, not that the samples really repeat. I also leave out a second looping request for the same name, because how its duplicates should behave still has to be checked in CWaveSound. The program itself needs no change.

@@ -45,6 +45,7 @@
     // No application window: the sound is not ready and not kept.
     manager.LoadSound(wave.c_str(), 0);
     manager.LoadSound((folder.Path() + "\\missing.wav").c_str(), 0);
+    manager.LoadSoundLooping(wave.c_str());
     EXPECT_EQ(manager.CachedCount(), 0u);
     manager.StopSound(wave.c_str());
     // No "QVMPDll.dll" beside the program: music calls do nothing.
@@ -133,6 +134,25 @@
     EXPECT_EQ(manager.CachedCount(), 2u);
 }
 
+TEST_F(SoundCacheTest, LoopingSoundStaysCachedUntilItIsStoppedByName)
+{
+    CQVSoundMgr manager;
+    manager.LoadSoundLooping(m_A.c_str());
+    EXPECT_EQ(Stats().devices, 1);
+    EXPECT_EQ(Stats().plays, 1);
+    EXPECT_EQ(Stats().sounding, 1);
+    manager.LoadSound(m_B.c_str(), 0);  // a still loops and survives the purge
+    EXPECT_EQ(Stats().devices, 2);
+    EXPECT_EQ(manager.CachedCount(), 2u);
+    manager.StopSound(m_A.c_str());  // b is left alone
+    EXPECT_EQ(manager.CachedCount(), 1u);
+    EXPECT_EQ(Stats().sounding, 1);
+    manager.StopSound(m_B.c_str());
+    EXPECT_EQ(manager.CachedCount(), 0u);
+    EXPECT_EQ(Stats().sounding, 0);
+    EXPECT_EQ(Stats().liveBuffers, 0);
+}
+
 TEST_F(SoundCacheTest, NamesMatchWithoutRegardToCase)
 {
     std::string upper = m_A;
